The tests of the three token parsers leave documented behaviour unchecked. u_parse_string is only ever given a fresh text, so nothing shows that it shares one walk with u_parse_int and u_parse_double. No accepted number equals a bound it was given. The string checks would also miss an absent terminator or a write past the promised size, and they refuse a limit of 1 only for a token that is too long anyway.

Please cover mixed walks, including refused tokens, changing separators and a new text started midway, along with inclusive bounds, item names cut in floating point and string messages, and the string limits. Keep every existing check.

The header describes the three token parsers as one family. A text starts a new walk, NULL goes on with the rest of the last text given on the same thread, and the state is shared, so one line can mix integers, floating point numbers and words. Callers who read a configuration line field by field probably depend on exactly that, so a regression there would shift every later field without any obvious error.

The string test does not exercise that promise. Its loop passes `line.data()` for each case, and the calls after the loop pass `line` again, so `u_parse_string` always begins a walk and never continues one. If it kept its own position instead of the shared one, those checks would still pass.

The buffer in the same loop hides a second weakness. `char dest[64] = ""` sets all 64 bytes to zero. Suppose the parser copied the five characters of "hello" and forgot the terminator. Today the sixth byte is already zero, so `EXPECT_STREQ` sees "hello" and passes. If the buffer is filled with 'Z' and only `dest[0]` is zero, the same fault gives "hello" followed by a run of 'Z', and the comparison fails.

I keep `dest[0]` at zero because the refused cases expect an empty word. The header says that a token which fits is copied, but it does not say whether `dest` is cleared on failure. With the first byte zero, the expectation holds whether the parser clears `dest` or leaves it alone, as it does today, so I add no promise about that.

The same filling lets me check the size. The header asks for `max_len + 1` bytes, so every byte from that index to the end of the 64 must still be 'Z' after the call. For a limit of 15 that means index 16 onward. I compare the tail as a `std::string` against one made of 'Z', which needs no further helper and no further include.

The refusal of small limits is also tested weakly. The present call gives "abc" with a limit of 1 and expects false, but three characters exceed one, so a plain length comparison would refuse it too. The header says that a limit below 2 is refused outright. With "a" and a limit of 1, a parser that only compared lengths would accept the token, whereas the documented one returns false. I try 1, 0 and -1 with that token and keep the "abc" call. From the other side, a limit of 2 must work, so "ab" is accepted and "abc" is refused with its message.

For numbers, the gap is at the edges. The accepted integer cases near the top of the table are either well inside their range, like -17 in [-20,20], or use the 32-bit limits, which mean no bound. If the parser treated a bound as exclusive, those rows would not notice. I add 10 and 20 for [10,20], which must both be accepted, and 21, which must be refused with the range named in the message. Two one-sided refusals, -1 against a minimum of 0 and 10 against a maximum of 9, pin the other two forms of the expectation line for a number that is out of range.

The floating point table gets the same treatment with 0.5 and 2.25 as bounds. Both values are exact in binary, so equality with the bound does not depend on rounding. A value of 2.5 lies just above and is refused. I also add "-inf", because the header puts infinity out of range without regard to sign, and because it makes the stored result more telling: the out-parameter must hold positive `HUGE_VAL`, which differs from the value that the text itself denotes.

Item names are cut to 40 characters in messages, according to the header, and this applies to the whole family. I add a longer name to the floating point and string tables. The two messages present the name differently, in quotes for a number and followed by a comma for a string, so each form deserves its own row.

For the walks I prefer a small table of steps over a series of hand-written calls. A mixed walk needs the parser, the separators, the answer, the stored value and the message for each token, and written out by hand that soon becomes a block of near-identical assertions. `WalkStep` holds those fields and `expect_walk` passes the text to the first step and nullptr to the later ones. The items and bounds are fixed inside it, so the rows stay short and the messages stay predictable. Extending `expect_parses` would not fit, because it takes a single number parser and starts a fresh line for each case.

The first walk reads "gain 2.5\t7  end" as a word, a floating point number, an integer and a word, and then finds nothing left. The integer parser must then report a missing number and store `INT32_MAX`. A second, shorter line ends with the string parser, so that its own missing-token message is checked in a walk too. I stop each walk after one call past the end, since that is all that is needed to show that the position is shared.

Two more walks cover less obvious cases. In "mode=fast;2.5,12" each step names a different separator, and since the header likens the walk to the C runtime's tokenizer, each step must resume just after the terminator written by the one before. In "12x 100 toolongword nan 5" the first four tokens are refused for four different reasons, and the final integer must still be 5. That proves that a refused token is used up, not offered again. The word "toolongword" has eleven characters, above the fixed limit of 8.

The last walk test starts a second text before the first is finished, and the next nullptr call must yield 50 from the second text, not 2 from the first. Plain calls suit this better than the table, because I also want to look at the arrays afterwards. The first array must read "1", with "2 3" untouched from index 2, which shows that the text is cut in place and only as far as the walk has gone.

All the new expectations come from the header's wording or from message forms that the tables already use, so they should hold for the parsers as they stand. I leave out points the header does not settle, such as whether `dest` is cleared when a token is refused. The tests should document the contract, not freeze incidental behaviour.

@@ -52,6 +52,54 @@
   }
 }
 
+// The parser that takes one token of a walk.
+enum class Taker { kInt, kDouble, kString };
+
+// One step of a walk: who takes the next token, with which separators, and the outcome expected.
+struct WalkStep {
+  Taker taker;
+  const char *separators;
+  bool ok;
+  double number;     // the value stored by kInt or kDouble; 0 for kString
+  const char *word;  // the text stored by kString; "" for the others
+  const char *message;
+};
+
+// One line through all steps: the first step gets the text, each later one nullptr. Items and
+// bounds are fixed: 'n' in [0,99], 'x' without bounds, and w of up to 8 characters.
+template <std::size_t N>
+void expect_walk(const char *text, const WalkStep (&steps)[N]) {
+  std::string line = text;
+  char *next = line.data();
+  for (std::size_t i = 0; i < N; ++i) {
+    const WalkStep &step = steps[i];
+    SCOPED_TRACE(testing::Message() << "'" << text << "', step " << i);
+    char msg[U_PARSE_MSG_SIZE];
+    std::memset(msg, 'Z', sizeof msg);
+    bool ok = false;
+    int32_t whole = 0;
+    double number = 0;
+    char word[9] = "";
+    switch (step.taker) {
+      case Taker::kInt:
+        ok = u_parse_int(next, step.separators, "n", 0, 99, nullptr, msg, &whole);
+        number = whole;
+        break;
+      case Taker::kDouble:
+        ok = u_parse_double(next, step.separators, "x", -HUGE_VAL, HUGE_VAL, nullptr, msg, &number);
+        break;
+      case Taker::kString:
+        ok = u_parse_string(next, step.separators, "w", 8, msg, word);
+        break;
+    }
+    EXPECT_EQ(ok, step.ok);
+    EXPECT_EQ(number, step.number);
+    EXPECT_STREQ(word, step.word);
+    EXPECT_STREQ(msg, step.message);
+    next = nullptr;
+  }
+}
+
 TEST(ParseInt, ValuesAndMessages) {
   const IntCase cases[] = {
       {"42", "n", kNoMin, kNoMax, true, 42, ""},
@@ -59,6 +107,15 @@
       {"+5", nullptr, kNoMin, kNoMax, true, 5, ""},
       {"2147483647", nullptr, kNoMin, kNoMax, true, 2147483647, ""},
       {"-2147483648", nullptr, kNoMin, kNoMax, true, INT32_MIN, ""},
+      // The bounds themselves belong to the range; one step outside is refused.
+      {"10", "n", 10, 20, true, 10, ""},
+      {"20", "n", 10, 20, true, 20, ""},
+      {"21", "n", 10, 20, false, INT32_MAX,
+       "Number out of range.\nExpected 'n' an integer value in the range [10,20]\n"},
+      {"-1", nullptr, 0, kNoMax, false, INT32_MAX,
+       "Number out of range.\nExpected an integer value greater than or equal to 0\n"},
+      {"10", nullptr, kNoMin, 9, false, INT32_MAX,
+       "Number out of range.\nExpected an integer value less than or equal to 9\n"},
       {"", "size x", 1, 32767, false, INT32_MAX,
        "Missing number.\nExpected 'size x' an integer value in the range [1,32767]\n"},
       {"12x", "n", kNoMin, kNoMax, false, INT32_MAX,
@@ -139,6 +196,62 @@
   EXPECT_EQ(d, 9.0);
 }
 
+TEST(ParseWalk, OneLineMixesTheThreeParsers) {
+  const WalkStep ends_with_int[] = {
+      {Taker::kString, nullptr, true, 0, "gain", ""},
+      {Taker::kDouble, nullptr, true, 2.5, "", ""},
+      {Taker::kInt, nullptr, true, 7, "", ""},
+      {Taker::kString, nullptr, true, 0, "end", ""},
+      {Taker::kInt, nullptr, false, INT32_MAX, "",
+       "Missing number.\nExpected 'n' an integer value in the range [0,99]\n"},
+  };
+  expect_walk("gain 2.5\t7  end", ends_with_int);
+  const WalkStep ends_with_string[] = {
+      {Taker::kInt, nullptr, true, 7, "", ""},
+      {Taker::kString, nullptr, false, 0, "", "Missing string.\nExpected w, a string of up to 8 characters\n"},
+  };
+  expect_walk("7", ends_with_string);
+}
+
+TEST(ParseWalk, SeparatorsMayChangeAtEachStep) {
+  const WalkStep steps[] = {
+      {Taker::kString, "=", true, 0, "mode", ""},
+      {Taker::kString, ";", true, 0, "fast", ""},
+      {Taker::kDouble, ",", true, 2.5, "", ""},
+      {Taker::kInt, nullptr, true, 12, "", ""},
+  };
+  expect_walk("mode=fast;2.5,12", steps);
+}
+
+TEST(ParseWalk, RefusedTokenIsUsedUp) {
+  const WalkStep steps[] = {
+      {Taker::kInt, nullptr, false, INT32_MAX, "",
+       "Extra characters after number.\nExpected 'n' an integer value in the range [0,99]\n"},
+      {Taker::kInt, nullptr, false, INT32_MAX, "",
+       "Number out of range.\nExpected 'n' an integer value in the range [0,99]\n"},
+      {Taker::kString, nullptr, false, 0, "",
+       "String longer than maximum of 8 characters.\nExpected w, a string of up to 8 characters\n"},
+      {Taker::kDouble, nullptr, false, HUGE_VAL, "", "Not a number.\nExpected 'x' a floating point value\n"},
+      {Taker::kInt, nullptr, true, 5, "", ""},
+  };
+  expect_walk("12x 100 toolongword nan 5", steps);
+}
+
+TEST(ParseWalk, NewTextReplacesTheOldWalk) {
+  char first[] = "1 2 3";
+  char second[] = "40 50";
+  int32_t v = 0;
+  ASSERT_TRUE(u_parse_int(first, nullptr, nullptr, kNoMin, kNoMax, nullptr, nullptr, &v));
+  EXPECT_EQ(v, 1);
+  ASSERT_TRUE(u_parse_int(second, nullptr, nullptr, kNoMin, kNoMax, nullptr, nullptr, &v));
+  EXPECT_EQ(v, 40);
+  ASSERT_TRUE(u_parse_int(nullptr, nullptr, nullptr, kNoMin, kNoMax, nullptr, nullptr, &v));
+  EXPECT_EQ(v, 50);
+  // The first text is cut in place after its one token, and the rest of it is left as it was.
+  EXPECT_STREQ(first, "1");
+  EXPECT_STREQ(first + 2, "2 3");
+}
+
 TEST(ParseInt, EachThreadWalksItsOwnLine) {
   char mine[] = "1 2 3";
   int32_t v = 0;
@@ -166,6 +279,15 @@
       {"2.5", nullptr, -H, H, true, 2.5, ""},
       {"-1e3", nullptr, -H, H, true, -1000.0, ""},
       {"1e-400", nullptr, -H, H, true, 0.0, ""},  // underflow: the tiny value
+      // The bounds themselves belong to the range.
+      {"0.5", nullptr, 0.5, 2.25, true, 0.5, ""},
+      {"2.25", nullptr, 0.5, 2.25, true, 2.25, ""},
+      {"2.5", nullptr, 0.5, 2.25, false, H,
+       "Number out of range.\nExpected a floating point value in the range [0.5,2.25]\n"},
+      // Refused like inf, and the value stored is still +HUGE_VAL.
+      {"-inf", nullptr, -H, H, false, H, "Number out of range.\nExpected a floating point value\n"},
+      {"", "0123456789012345678901234567890123456789-and-more", -H, H, false, H,
+       "Missing number.\nExpected '0123456789012345678901234567890123456789' a floating point value\n"},
       {"", "gain", -H, H, false, H, "Missing number.\nExpected 'gain' a floating point value\n"},
       {"nan", "gain", -H, H, false, H, "Not a number.\nExpected 'gain' a floating point value\n"},
       {"NaN", nullptr, 0, 1, false, H, "Not a number.\nExpected a floating point value in the range [0,1]\n"},
@@ -193,23 +315,40 @@
       {"0123456789ABCDEF", "name", 15, false, "",
        "String longer than maximum of 15 characters.\nExpected name, a string of up to 15 characters\n"},
       {"0123456789ABCDE", "name", 15, true, "0123456789ABCDE", ""},
+      // 2 is the smallest limit accepted.
+      {"  ab\tcd", nullptr, 2, true, "ab", ""},
+      {"abc", "name", 2, false, "",
+       "String longer than maximum of 2 characters.\nExpected name, a string of up to 2 characters\n"},
+      {"   ", nullptr, 8, false, "", "Missing string.\nExpected a string of up to 8 characters\n"},
+      {"", "0123456789012345678901234567890123456789-and-more", 8, false, "",
+       "Missing string.\nExpected 0123456789012345678901234567890123456789, a string of up to 8 characters\n"},
       {"", "name", 8, false, "", "Missing string.\nExpected name, a string of up to 8 characters\n"},
       {"", nullptr, 8, false, "", "Missing string.\nExpected a string of up to 8 characters\n"},
   };
   for (const auto &c : cases) {
     std::string line = c.line;
     char msg[U_PARSE_MSG_SIZE];
-    char dest[64] = "";
+    // dest starts as "" with 'Z' behind it, so a missing terminator shows in the word, and a write
+    // past the max_len + 1 bytes shows in the rest.
+    char dest[64];
+    std::memset(dest, 'Z', sizeof dest);
+    dest[0] = '\0';
     bool ok = u_parse_string(line.data(), nullptr, c.item, c.max_len, msg, dest);
     EXPECT_EQ(ok, c.ok) << c.line;
     EXPECT_STREQ(dest, c.word) << c.line;
+    const std::size_t used = static_cast<std::size_t>(c.max_len) + 1;
+    EXPECT_EQ(std::string(dest + used, sizeof dest - used), std::string(sizeof dest - used, 'Z')) << c.line;
     EXPECT_STREQ(msg, c.message) << c.line;
   }
   char line[] = "abc";
   char dest[4];
-  // "abc" does not fit a limit of 1, and a nullptr destination is refused; a nullptr message
-  // buffer is allowed in both calls.
+  // A limit below 2 is refused, even for a token of one character, and so is a nullptr
+  // destination; a nullptr message buffer is allowed in all these calls.
   EXPECT_FALSE(u_parse_string(line, nullptr, nullptr, 1, nullptr, dest));
+  for (int32_t max_len : {1, 0, -1}) {
+    char one[] = "a";
+    EXPECT_FALSE(u_parse_string(one, nullptr, nullptr, max_len, nullptr, dest)) << max_len;
+  }
   EXPECT_FALSE(u_parse_string(line, nullptr, nullptr, 8, nullptr, nullptr));
 }
 
